Storing a quote does work that changes nothing. Each time the header discount is spread, every line's DESCONTO is updated, even when the line already holds that value. A long quote without a discount still costs one update per line. Each header store also puts its whole SQL text together again from the column list, although that text is always the same.

Make these stores cheaper. Lines whose share is already right should be left alone, and a quote with nothing to spread should not need one statement per line. The stored header and line values must stay as they are today.

RateiaDesconto does the most avoidable work here. It reads CODIGO and TOTAL of the quote's lines, asks rateiaDesconto for the shares, and then runs one update per line. It never looks at the DESCONTO that a line already holds, so it cannot tell a needed write from a useless one. A quote with 200 lines costs one select and 200 updates each time, whether or not any share has moved.

The most wasteful case is probably also the most frequent one, a quote without a discount. Every share is then zero, and a newly inserted line starts with DESCONTO at 0, so all the updates write zero over zero. In Firebird an update that sets the same value still creates a new row version, besides the round trip to the server. Saving twice in a row, or saving and then finalizing, pays that price twice.

The second cost is smaller but comes with every header store. gravaCabecalho calls colunasCabecalho, removes CODIGO from the list, and joins the names into an insert or an update. The list is a fixed literal, so the resulting text is identical each time. Only the values differ, and they travel as parameters.

For the discount I treat two situations separately. When the discount is zero, or the subtotal is zero or less, every share is zero by the rule that rateiaDesconto documents, so no line needs to be read. One update restricted to the quote's lines whose DESCONTO is null or different from zero does the whole job. In the ordinary case it matches no row. When a discount has just been removed, it clears all affected lines in one statement.

In the other situation the shares depend on each line's total, so the lines still have to be read. I add DESCONTO to that select and keep it beside the key and the total, then update only the lines whose stored value differs from the new share. The extra column costs almost nothing because the row is fetched anyway. Computing the shares in SQL would save more statements, but it would duplicate the rounding rule and the placement of the remainder, which belong in rateiaDesconto.

Null needs care. Today a line with a null DESCONTO gets its share written, even if that share is 0. Comparing through asCurrency alone could make null look like zero, and the line would then keep its null. I therefore hold the current value as a std::optional that is empty for null, and an empty optional never equals a share. The single statement for the zero case names null explicitly for the same reason, since a comparison with null is not true in SQL.

Take three lines with totals 100, 60 and 40, a subtotal of 200 and a discount of 20. The shares are 10, 6 and 4. The present code sends one select and three updates on the first save, and the same again on a second save with nothing changed. With the comparison, the first save still sends three updates, because the lines hold 0, while the second sends only the select. If the discount then goes back to zero, the present code sends a select and three updates, and the new code sends one update that touches three rows.

The gain has a limit. If a line of 50 is added to that quote, the subtotal becomes 250 and the shares become 8, 4.80, 3.20 and 4. All four lines differ from what they hold, so all four are updated, as they should be. The saving comes when the shares have not moved or when there is nothing to spread, and that is enough to justify the comparison.

For the header I put the column list without its key and the two finished statements into a small structure in the anonymous namespace, built once on first use by a function-local static. That avoids any dependence on initialization order between files, and C++ guarantees that such a static is initialized only once. Keeping it outside the class means that the class declaration does not change. The texts are still derived from colunasCabecalho, so a column added there reaches both statements as it does now. The comment above that list names gravaCabecalho as the place where they are built, so it has to be corrected.

The rest of gravaCabecalho keeps its meaning. The values are still read from orc at each store, the insert still runs inside InsereNumerado with the key it supplies, and the update still takes codigo() for its where clause. I do not skip the header store when modificado is false. orc is a public member that can be assigned without going through altera, so the flag is not sufficient proof that the row matches memory.

In RateiaDesconto the discount and the subtotal now have to be read before the lines, so the comment about their coming from memory moves up with them. The order of the vectors matters as before: key, total and current share at one position must belong to the same line, so all three are filled in the same loop. The select is still read to its end before the first update. A stored share that does not equal the computed one is simply written again, so a mismatch caused by the column's scale costs an update and not a wrong value.

Tests should pin the stored values and not only the saving. Useful cases are a discount spread over several lines and saved twice, a discount removed afterwards with every line back at 0, a line added between two saves, and a line whose DESCONTO is null in a quote without a discount, which must end at 0. A second quote with discounts of its own should stay untouched while the first is cleared, which checks the FK_ORCAMENTO condition. It still has to be checked that no trigger on ORCAMENTO_ITEM relies on being fired by an update that changes nothing.

@@ -15,6 +15,8 @@
 #include "platform/base/Text.h"
 #include "platform/db/UnitOfWork.h"
 #include "platform/dialogs/Dialogs.h"
+
+#include <optional>
 
 namespace orders {
 
@@ -38,12 +40,38 @@
 // The keys the incremental search appends besides letters and digits.
 const QString kSinaisPesquisa = QStringLiteral(" !#$%&()*+-./:;=?@[]{}");
 
+// What a header store needs besides the values: the columns without the key, and the two
+// statements made from them.
+struct ComandosCabecalho {
+    QStringList colunas;
+    QString insere;
+    QString atualiza;
+};
+
+// The column list is fixed, so the texts are put together once, at the first store.
+const ComandosCabecalho &comandosCabecalho()
+{
+    static const ComandosCabecalho comandos = [] {
+        QStringList colunas = TfrmCadOrcamento::colunasCabecalho();
+        colunas.removeOne(QStringLiteral("CODIGO"));
+        QStringList sets;
+        for (const QString &c : colunas)
+            sets << c + QStringLiteral(" = :") + c;
+        return ComandosCabecalho{colunas,
+                                 QStringLiteral("insert into ORCAMENTO (CODIGO, ") + colunas.join(QStringLiteral(", ")) +
+                                     QStringLiteral(") values (:CODIGO, :") + colunas.join(QStringLiteral(", :")) + QStringLiteral(")"),
+                                 QStringLiteral("update ORCAMENTO set ") + sets.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" where CODIGO = :CODIGO")};
+    }();
+    return comandos;
+}
+
 } // namespace
 
 QStringList TfrmCadOrcamento::colunasCabecalho()
 {
-    // This list drives both directions: abre copies these columns into orc, and gravaCabecalho
-    // builds its insert and update from them. Each name is used as a column and as a parameter, so
+    // This list drives both directions: abre copies these columns into orc, and comandosCabecalho
+    // builds the insert and the update from them. Each name is used as a column and as a parameter, so
     // it must exist in ORCAMENTO under exactly this spelling.
     return {"CODIGO", "DATA", "FKVENDEDOR", "FK_CLIENTE", "CLIENTE", "TELEFONE", "CELULAR", "ENDERECO", "NUMERO", "BAIRRO", "CEP",
             "CIDADE", "UF", "CNPJ", "FORMA_PAGAMENTO", "VALIDADE", "OBS", "SITUACAO", "FKEMPRESA", "SUBTOTAL", "PERCENTUAL",
@@ -227,30 +255,22 @@
     // TOTAL is worked out again at each store, so the row agrees with its subtotal and discount
     // whatever orc held before.
     orc[QStringLiteral("TOTAL")] = dinheiro(moedaDe(QStringLiteral("SUBTOTAL")) - moedaDe(QStringLiteral("DESCONTO")));
-    QStringList colunas = colunasCabecalho();
-    colunas.removeOne(QStringLiteral("CODIGO"));
+    const ComandosCabecalho &comandos = comandosCabecalho();
     QVariantMap valores;
-    for (const QString &c : colunas)
+    for (const QString &c : comandos.colunas)
         valores[c] = orc.value(c);
     if (!gravado) {
         // The number shown is a proposal: another terminal may have taken it meanwhile.
         const int chave = m_dados.InsereNumerado(QStringLiteral("ORCAMENTO"), QStringLiteral("CODIGO"), [&](int k) {
             QVariantMap v = valores;
             v[QStringLiteral("CODIGO")] = k;
-            m_dados.Conexao.execSQL(QStringLiteral("insert into ORCAMENTO (CODIGO, ") + colunas.join(QStringLiteral(", ")) +
-                                        QStringLiteral(") values (:CODIGO, :") + colunas.join(QStringLiteral(", :")) + QStringLiteral(")"),
-                                    v);
+            m_dados.Conexao.execSQL(comandos.insere, v);
         });
         orc[QStringLiteral("CODIGO")] = chave;
         gravado = true;
     } else {
-        QStringList sets;
-        for (const QString &c : colunas)
-            sets << c + QStringLiteral(" = :") + c;
         valores[QStringLiteral("CODIGO")] = codigo();
-        m_dados.Conexao.execSQL(QStringLiteral("update ORCAMENTO set ") + sets.join(QStringLiteral(", ")) +
-                                    QStringLiteral(" where CODIGO = :CODIGO"),
-                                valores);
+        m_dados.Conexao.execSQL(comandos.atualiza, valores);
     }
     modificado = false;
 }
@@ -306,25 +326,42 @@
 {
     if (!gravado)
         return;
-    // The two vectors run in parallel: the share at a position belongs to the line key at the same
-    // position, so they must be filled together and in one order. The rows are read to the end
-    // before the updates begin.
+    // Discount and subtotal come from orc in memory, not from the stored row. Gravar and Finalizar
+    // therefore store the header just before, in the same unit, so that header and line discounts
+    // agree.
+    const Currency desconto = moedaDe(QStringLiteral("DESCONTO"));
+    const Currency subtotal = moedaDe(QStringLiteral("SUBTOTAL"));
+    // With nothing to spread every share is zero: one statement clears the lines that hold
+    // anything else, and no line has to be read.
+    if (desconto.isZero() || subtotal <= Currency()) {
+        m_dados.Conexao.execSQL(QStringLiteral("update ORCAMENTO_ITEM set DESCONTO = 0 where FK_ORCAMENTO = :O and "
+                                               "(DESCONTO is null or DESCONTO <> 0)"),
+                                {{"O", codigo()}});
+        return;
+    }
+    // The three vectors run in parallel: the share at a position belongs to the line key at the
+    // same position, so they must be filled together and in one order. The rows are read to the
+    // end before the updates begin.
     std::vector<int> codigos;
     std::vector<Currency> totais;
-    core::consulta(m_dados.Conexao, QStringLiteral("select CODIGO, TOTAL from ORCAMENTO_ITEM where FK_ORCAMENTO = :O order by ITEM, CODIGO"),
+    std::vector<std::optional<Currency>> atuais; // the stored shares, empty where the column is null
+    core::consulta(m_dados.Conexao,
+                   QStringLiteral("select CODIGO, TOTAL, DESCONTO from ORCAMENTO_ITEM where FK_ORCAMENTO = :O order by ITEM, CODIGO"),
                    {{"O", codigo()}}, [&](db::Query &q) {
                        for (q.first(); !q.eof(); q.next()) {
                            codigos.push_back(int(q.field(0).asInteger()));
                            totais.push_back(q.field(1).asCurrency());
+                           atuais.push_back(q.field(2).isNull() ? std::nullopt : std::optional<Currency>(q.field(2).asCurrency()));
                        }
                    });
-    // Discount and subtotal come from orc in memory, not from the stored row. Gravar and Finalizar
-    // therefore store the header just before, in the same unit, so that header and line discounts
-    // agree.
-    const std::vector<Currency> partes = rateiaDesconto(moedaDe(QStringLiteral("DESCONTO")), moedaDe(QStringLiteral("SUBTOTAL")), totais);
-    for (size_t i = 0; i < codigos.size(); ++i)
+    const std::vector<Currency> partes = rateiaDesconto(desconto, subtotal, totais);
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        // A line that already holds its share is not written again; a null one always is.
+        if (atuais[i] == partes[i])
+            continue;
         m_dados.Conexao.execSQL(QStringLiteral("update ORCAMENTO_ITEM set DESCONTO = :D where CODIGO = :C"),
                                 {{"D", dinheiro(partes[i])}, {"C", codigos[i]}});
+    }
 }
 
 // --- Lines. ---
